Make the usage errors of `--reexport` name the actual mistake. Today a known option that is given without its value, given twice, or combined with an option that excludes it ends in "unexpected argument --date" or the like. That sends the operator looking for a misspelled option when the spelling is right. The message should say that `--date` or `--store` lacks its value, that an option is repeated, or that `--store` and `--all-stores` contradict each other. "unexpected argument" should remain for arguments the job does not know. Which command lines are accepted must not change.

The loop in `ReExportJob::parse` recognises an option and checks whether it may be used in the same condition. The `--date` branch is entered only when the argument equals `--date`, a value follows, and `dateGiven` is still false. If either of the last two fails, control falls through the other branches to the final `else`, which prints "unexpected argument " and the option's name. The conditions for `--store`, `--all-stores` and `--orders-only` are built the same way.

So three different mistakes share one message with a typing error. An operator who writes `--reexport --all-stores --date` reads "unexpected argument --date", although `--date` is required and only its value is missing. The message contradicts the rest of the function, which asks for `--date` when it is absent. The job runs without the window, so this line is probably the main hint the operator gets, along with the usage text.

The cure is to separate the two questions. A branch should be chosen by the option's name alone, and then the branch should decide whether the option can be taken here. If it cannot, the branch knows why and can say so. The final `else` is then reached only by arguments the job does not know, and there "unexpected argument" is accurate.

I could keep the loop and add more conditions to each branch, but the same checks for repetition and for a value would then be written out several times. They need the same pieces of state: the position in the arguments, and the options already taken. I therefore put them into a small class, `OptionReader`, in the anonymous namespace beside `usageError`. It steps through the arguments, remembers what was given, and reports through `usageError`, so the prefix and the false result come from the same place as before.

A full parser such as Qt's own command line class would be the other route. I decide against it because it brings its own rules and its own error texts, while this job has a narrow grammar with four options. Replacing that grammar risks accepting or refusing command lines differently, and the acceptance rules are what I want to leave alone. A table of option descriptions would also be more machinery than four branches justify.

The value rule stays as it is: an argument that starts with "-" is not a value. What changes is the conclusion. `takeValue` says what the option needs when there is no next argument or when the next one starts with "-". For `--date` this gives "--date needs a date YYYY-MM-DD", the same sentence that an invalid date already produces. `--store` likewise uses its existing sentence about a store identifier, so a missing value and an unusable value read alike, and no second wording is needed.

Take the arguments `--date --all-stores`. Under the present lines `hasValue` is false at `--date`, because the next argument starts with "-", so the output is "kestrun --reexport: unexpected argument --date". Under the new lines the `--date` branch is entered, `take` accepts the option, `takeValue` finds `--all-stores` where a date should stand, and the output is "kestrun --reexport: --date needs a date YYYY-MM-DD". In both cases `parse` returns false.

Now take `--date 2024-05-01 --store A1 --all-stores`. At present `storeGiven` is already true when `--all-stores` is read, so the operator is told "unexpected argument --all-stores". With the reader, `--store` is among the options given and is named as the one that `--all-stores` excludes, so the text becomes "--all-stores does not go with --store". In the reverse order the message names `--store` first. Whichever option comes second is the one reported.

`storeGiven` currently stands for two options at once, and for that reason it cannot tell a repetition from a contradiction. `--store A1 --store B2` should say "--store is given twice", while `--all-stores --store B2` should name the conflict. Remembering the option names keeps the two apart. `take` checks for repetition first, then for the excluded option, and the value is looked at only afterwards. A second `--date` at the end of the line is therefore reported as repeated, whether or not a value follows it.

Some details have to survive the rewrite. The store identifier is trimmed and refused when nothing is left, whereas the date text goes to `commandLineDate` untrimmed, since that function wants exactly YYYY-MM-DD. `takeValue` therefore hands over the raw argument and leaves trimming to the store branch. The arguments are still judged from left to right and reading still stops at the first mistake, so a bad date ahead of an unknown argument is still the one reported.

The two checks after the loop ask the reader instead of the flags. A missing date is the absence of `--date`, and a missing store choice is the absence of both `--store` and `--all-stores`. Their texts stay as they are. The rule that `--orders-only` goes with `--all-stores` also stays behind the loop, because the two options may come in either order and it can be judged only once everything has been read. It still relies on `m_storeID` being empty when all stores are meant.

For callers the contract is unchanged: `parse` returns false for a missing or malformed argument, and the run ends with status 2 before anything starts. Only the sentence on standard error differs, and only for a known option in one of the three situations. Whether an existing test compares the old text for such a case still has to be checked; one that looks only at the result is unaffected.

A test should pin both the result and the text. I would cover `--date` as the last argument, `--store` followed by another option, each of the four options given twice, and `--store` with `--all-stores` in both orders. An unknown word should still give "unexpected argument", and a blank store identifier should still give its present sentence. The valid forms, with the options in different orders, should still be accepted.

@@ -27,36 +27,88 @@
     return false;
 }
 
+// Reads a job's options from left to right. A known option that cannot be taken as it
+// stands is a usage error that names the mistake: given twice, given with the option that
+// it excludes, or given without its value.
+class OptionReader {
+  public:
+    OptionReader(const QString& job, const QStringList& args) : m_job(job), m_args(args) {}
+
+    // Steps to the next argument; false when none is left.
+    bool next() { return ++m_at < m_args.size(); }
+    const QString& argument() const { return m_args.at(m_at); }
+    bool isAt(const QString& option) const { return argument() == option; }
+    bool wasGiven(const QString& option) const { return m_given.contains(option); }
+
+    // Takes the option the reader stands on; excluded (when given) names the option that it
+    // cannot be combined with.
+    bool take(const QString& excluded = QString()) {
+        if (wasGiven(argument()))
+            return usageError(m_job, argument() + QStringLiteral(" is given twice"));
+        if (!excluded.isEmpty() && wasGiven(excluded))
+            return usageError(m_job, argument() + QStringLiteral(" does not go with ") + excluded);
+        m_given.append(argument());
+        return true;
+    }
+
+    // Steps to the value of the option just taken, which argument() then gives. An argument
+    // that starts with "-" is the next option, not a value.
+    bool takeValue(const QString& needed) {
+        if (m_at + 1 >= m_args.size() || m_args.at(m_at + 1).startsWith(u'-'))
+            return valueError(needed);
+        ++m_at;
+        return true;
+    }
+
+    // Says what the option just taken needs as its value.
+    bool valueError(const QString& needed) const {
+        return usageError(m_job, m_given.last() + QStringLiteral(" needs ") + needed);
+    }
+
+  private:
+    const QString m_job;
+    const QStringList m_args;
+    QStringList m_given;
+    qsizetype m_at = -1;
+};
+
 } // namespace
 
 bool ReExportJob::parse(const QStringList& args) {
     const QString job = QStringLiteral("--reexport");
-    bool dateGiven = false;
-    bool storeGiven = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        const bool hasValue = i + 1 < args.size() && !args.at(i + 1).startsWith(u'-');
-        if (arg == QStringLiteral("--date") && hasValue && !dateGiven) {
-            m_date = commandLineDate(args.at(++i));
+    const QString dateOption = QStringLiteral("--date");
+    const QString storeOption = QStringLiteral("--store");
+    const QString allStoresOption = QStringLiteral("--all-stores");
+    const QString dateNeeded = QStringLiteral("a date YYYY-MM-DD");
+    const QString storeNeeded = QStringLiteral("a store identifier");
+    OptionReader options(job, args);
+    while (options.next()) {
+        if (options.isAt(dateOption)) {
+            if (!options.take() || !options.takeValue(dateNeeded))
+                return false;
+            m_date = commandLineDate(options.argument());
             if (!m_date.isValid())
-                return usageError(job, QStringLiteral("--date needs a date YYYY-MM-DD"));
-            dateGiven = true;
-        } else if (arg == QStringLiteral("--store") && hasValue && !storeGiven) {
-            m_storeID = args.at(++i).trimmed();
+                return options.valueError(dateNeeded);
+        } else if (options.isAt(storeOption)) {
+            if (!options.take(allStoresOption) || !options.takeValue(storeNeeded))
+                return false;
+            m_storeID = options.argument().trimmed();
             if (m_storeID.isEmpty())
-                return usageError(job, QStringLiteral("--store needs a store identifier"));
-            storeGiven = true;
-        } else if (arg == QStringLiteral("--all-stores") && !storeGiven) {
-            storeGiven = true;
-        } else if (arg == QStringLiteral("--orders-only") && !m_ordersOnly) {
+                return options.valueError(storeNeeded);
+        } else if (options.isAt(allStoresOption)) {
+            if (!options.take(storeOption))
+                return false;
+        } else if (options.isAt(QStringLiteral("--orders-only"))) {
+            if (!options.take())
+                return false;
             m_ordersOnly = true;
         } else {
-            return usageError(job, QStringLiteral("unexpected argument ") + arg);
+            return usageError(job, QStringLiteral("unexpected argument ") + options.argument());
         }
     }
-    if (!dateGiven)
+    if (!options.wasGiven(dateOption))
         return usageError(job, QStringLiteral("--date YYYY-MM-DD is missing"));
-    if (!storeGiven)
+    if (!options.wasGiven(storeOption) && !options.wasGiven(allStoresOption))
         return usageError(job, QStringLiteral("--store ID or --all-stores is missing"));
     // The customer orders are exported for every store; a store given with them would
     // promise a choice that is not made.
